When a build compiles its generated files, one slow file leaves the other compiler slots idle, and files are still started after one has failed. A compiler or linker killed by a signal is reported as an internal error asking for a report, although the generated code was never judged.

Keep the slots busy and start no further files once a failure is known. `cxx.log` should end with the first failed file in order, so that it stays reproducible. Death by signal should be a `ToolchainError`, also while computing the cache key. An exception during a compile must reach the caller instead of ending the process.

The compile step in `build` works in batches. Each pass of the `while` loop starts up to `parallel` threads, where `parallel` is between 1 and 4, and then joins all of them before the next pass. The slowest file of a batch therefore decides when the following batch may start, and the other slots sit idle until then.

Take five generated files on a machine where `parallel` is 4, and suppose the first needs 40 seconds and the others 2 seconds each. Under the present lines the fifth file starts only after 40 seconds, because it belongs to the second batch, so the step takes about 42 seconds. If each worker takes the next index as soon as it is free, the fifth file starts after about 2 seconds and the step takes about 40. The gain grows when several batches each contain one slow file.

The loop also never looks at `results` until every batch has finished. If the first file is rejected, or if the compiler does not exist at all, the remaining files are still handed to `run_process` one batch after another. The outcome is already settled at that point, since any failure makes `build` throw, so the extra runs only delay the message.

The second problem is the way `run_process` reports its result. It squeezes three different endings into one `int`: -1 with `errno` for a failed start, the exit status, or 128 plus the signal number. A compiler killed by signal 9 gives 137, which `build` sees only as a value other than 0. It then throws `InternalError` saying that the compiler rejected the generated file and asking for a report with the program's sources. That is wrong, because a killed compiler has not judged the code. The link step has the same flaw.

Testing for values above 128 in `build` would be a smaller change, but it would be ambiguous. A wrapper script used as the compiler can itself exit with 137, and that is an ordinary exit status. I prefer a small result type that records the kind of ending next to its value. The ambiguity then disappears, and the error code no longer has to travel through `errno`.

Passing the error through `errno` is fragile in its own right. `cxx_version` calls `fs::remove` between the failed `run_process` and `std::strerror(errno)`, and a removal that fails may overwrite the value. The worker threads need a separate `errnos` vector only because `errno` belongs to each thread. With the code stored in the result, both concerns go away, and the text "cannot run the C++ compiler" is built in one function for the version query, the compile step and the link.

That shared function, `require_finished`, throws `ToolchainError` for a failed start with the message used today, and also for death by a signal. With `g++` as the compiler, signal 9 during the link now gives "the C++ compiler 'g++' was killed by signal 9 while linking" followed by the library's path. An exit status other than 0 still leads to `InternalError` with its present wording, in both the compile step and the link.

In `cxx_version` the signal case is a deliberate change as well. At present only a negative result throws there, so a compiler killed halfway through `--version` contributes whatever it had printed to the cache key. A key made from truncated output is of no use, so I let it throw. A compiler that exits with a status other than 0 on `--version` still has its output used, as now, because I have no reason to make that stricter.

Stopping early raises the question of which failure is reported. Today it is the first in file order, and that must not begin to depend on timing. The workers take indices from one atomic counter in increasing order, and a worker that has taken an index always runs that file to its end. When file k fails, every file before k has therefore already been taken and will have a result by the time the workers are joined. If files 2 and 5 both fail on their own account, file 2 is the one named, whichever of them finishes first.

The log needs the same care. The present comment promises that `cxx.log` does not depend on which compiler finished first. After an early stop, the set of later files that happened to run does vary from run to run. I therefore join the logs only up to and including the first failed file and delete the rest. The price is that messages from later files are lost when a build fails, which I accept because the error message points at that one file anyway. When all files succeed, the joined log holds every file's messages in order, as before.

Old per-file logs are another detail. Each worker currently removes its own log before compiling, because `run_process` appends. With an early stop some files are never started, so a log left by an interrupted build could survive until the joining step. Clearing all of these logs before any worker starts keeps old messages out of the joined text.

That move also helps with exceptions. The throwing form of `fs::remove` is called inside the thread today, and an exception that leaves a thread's function ends the whole process. The allocations for `argv` could in principle do the same. I catch whatever a worker throws, tell the others to stop, and rethrow it on the calling thread after the join. The workers become `std::jthread`, so that if starting a later thread fails, the threads already running are joined during unwinding instead of terminating the process.

The callers see the same signatures. The service runs both `build` and `cache_key` through a wrapper called `translated`, which probably maps the two exception types to different outcomes. A killed compiler would then appear as a problem of the machine, which is what we want, but that mapping still has to be checked. The successful path still deletes the objects after the link, and a failed link still leaves them in place.

A test can use small scripts as the compiler. One that kills itself with signal 9 should make `build` throw `ToolchainError`, while one that exits with 137 should still give `InternalError`. A script that prints its source file's name and fails for two chosen files should always name the earlier one, and `cxx.log` should end with that file's line on repeated runs. A compiler path that does not exist should keep its present message. Checking that the slots stay busy by timing would be unreliable, so I would leave that to review.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,8 +26,9 @@
 
 // Three entry points share one front half: check_files stops after it, emit adds the generated
 // files, and build calls emit, then compiles and links what it wrote. Errors in the user's program
-// travel back in the report, while an unreadable file or a compiler that cannot start throws
-// ToolchainError, and generated code that the C++ compiler or linker rejects throws InternalError.
+// travel back in the report, while an unreadable file or a C++ compiler that cannot start or is
+// killed by a signal throws ToolchainError, and generated code that the C++ compiler or linker
+// rejects throws InternalError.
 // Child processes leave their output in log files. cache_key runs no pass; it hashes the inputs of
 // a build into one key.
 extern char** environ;
@@ -88,9 +91,18 @@
     c.report.warnings = c.diags.warning_count();
 }
 
-// Runs argv with stdout and stderr appended to log; the exit status, or -1 with errno when it
-// could not be started.
-int run_process(const std::vector<std::string>& argv, const fs::path& log) {
+// How a child process ended. value is the errno code for failed (it could not be started or
+// waited for), the exit status for exited and the signal number for signalled.
+struct ProcessResult {
+    enum class Kind { not_run, failed, exited, signalled };
+    Kind kind = Kind::not_run;
+    int value = 0;
+
+    bool ok() const { return kind == Kind::exited && value == 0; }
+};
+
+// Runs argv with stdout and stderr appended to log, and waits for its end.
+ProcessResult run_process(const std::vector<std::string>& argv, const fs::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The log is opened as descriptor 1 first and then duplicated to 2. In the other order stderr
@@ -105,22 +117,28 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        // posix_spawnp returns its error code instead of setting errno, so it is stored here for
-        // callers that use strerror(errno).
-        errno = rc;
-        return -1;
-    }
+    // posix_spawnp returns its error code instead of setting errno.
+    if (rc != 0) return {ProcessResult::Kind::failed, rc};
     int status = 0;
     // A signal can interrupt the wait, which is then repeated; giving up would leave the child
     // unreaped.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // As in a shell, death by signal 9 gives 137. The value is never negative, so it cannot be
-    // confused with the -1 for a failed start.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        if (errno != EINTR) return {ProcessResult::Kind::failed, errno};
+    }
+    if (WIFEXITED(status)) return {ProcessResult::Kind::exited, WEXITSTATUS(status)};
+    // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+    return {ProcessResult::Kind::signalled, WTERMSIG(status)};
+}
+
+// Throws ToolchainError unless the C++ compiler ran to its end. One that a signal killed, as when
+// memory runs out, has given no verdict on the generated code.
+void require_finished(const ProcessResult& r, const std::string& cxx, const std::string& task) {
+    if (r.kind == ProcessResult::Kind::failed)
+        throw ToolchainError("cannot run the C++ compiler '" + cxx +
+                             "': " + std::strerror(r.value));
+    if (r.kind == ProcessResult::Kind::signalled)
+        throw ToolchainError("the C++ compiler '" + cxx + "' was killed by signal " +
+                             std::to_string(r.value) + " while " + task);
 }
 
 // Runs `cxx --version`, capturing its output.
@@ -129,12 +147,9 @@
     // name is removed first because run_process appends.
     const fs::path log = scratch / ("tavorin-stc-cxx-version-" + std::to_string(getpid()));
     fs::remove(log);
-    const int rc = run_process({tc.cxx, "--version"}, log);
-    if (rc < 0) {
-        fs::remove(log);
-        throw ToolchainError("cannot run the C++ compiler '" + tc.cxx +
-                             "': " + std::strerror(errno));
-    }
+    const ProcessResult result = run_process({tc.cxx, "--version"}, log);
+    if (result.kind != ProcessResult::Kind::exited) fs::remove(log);
+    require_finished(result, tc.cxx, "printing its version");
     std::string out;
     try {
         out = read_file(log);
@@ -142,6 +157,67 @@
     }
     fs::remove(log);
     return out;
+}
+
+// One run of the C++ compiler in a build.
+struct CompileJob {
+    fs::path source, object, log;
+    ProcessResult result;
+};
+
+// Compiles the jobs, a few at a time; each worker takes the next file as soon as it is free. Once
+// a failure is known, no further file is started.
+void run_jobs(std::vector<CompileJob>& jobs, const std::vector<std::string>& base) {
+    // An interrupted build may have left logs, and run_process appends.
+    for (const CompileJob& job : jobs) fs::remove(job.log);
+    // hardware_concurrency may return 0, which the max turns into 1; 2 stays 2 and 16 is cut to 4.
+    const unsigned parallel = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::exception_ptr> thrown(parallel);
+    // A jthread joins in its destructor, which matters when starting a later one throws.
+    std::vector<std::jthread> workers;
+    for (unsigned w = 0; w < parallel && w < jobs.size(); ++w) {
+        workers.emplace_back([&, w] {
+            // An exception that left the thread would end the whole process.
+            try {
+                while (!stop) {
+                    // Files are taken in order and a taken file runs to its end, so every file
+                    // before a failed one has a result.
+                    const std::size_t i = next++;
+                    if (i >= jobs.size()) return;
+                    CompileJob& job = jobs[i];
+                    std::vector<std::string> argv = base;
+                    argv.insert(argv.end(), {"-c", job.source.string(), "-o", job.object.string()});
+                    job.result = run_process(argv, job.log);
+                    if (!job.result.ok()) stop = true;
+                }
+            } catch (...) {
+                thrown[w] = std::current_exception();
+                stop = true;
+            }
+        });
+    }
+    for (auto& t : workers) t.join();
+    for (const auto& e : thrown)
+        if (e) std::rethrow_exception(e);
+}
+
+// Joins the jobs' logs in file order into log and returns the first failed job, or null. The text
+// ends with that job: which later files still ran depends on timing, and cxx.log must not.
+const CompileJob* join_logs(const std::vector<CompileJob>& jobs, const fs::path& log) {
+    const CompileJob* failed = nullptr;
+    std::string combined;
+    for (const CompileJob& job : jobs) {
+        std::error_code ec;
+        if (fs::exists(job.log, ec)) {
+            if (!failed) combined += read_file(job.log);
+            fs::remove(job.log, ec);
+        }
+        if (!failed && !job.result.ok()) failed = &job;
+    }
+    write_file(log, combined);
+    return failed;
 }
 
 // Where the C++ compiler is: its name resolved through PATH.
@@ -248,79 +324,33 @@
     base.push_back("-I" + o.dir.string());
     for (const auto& d : tc.include_dirs) base.push_back("-I" + d.string());
 
-    // One C++ compiler per generated file, a few at a time.
-    std::vector<fs::path> objects;
+    // One C++ compiler per generated file.
+    std::vector<CompileJob> jobs;
     for (const fs::path& src : o.generated)
-        objects.push_back(fs::path(src).replace_extension(".o"));
-    // Sized before the threads start: each worker writes only its own element, so no lock is
-    // needed.
-    std::vector<int> results(o.generated.size(), 0);
-    std::vector<int> errnos(o.generated.size(), 0);
-    // hardware_concurrency may return 0, which the max turns into 1; 2 stays 2 and 16 is cut to 4.
-    const unsigned parallel = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::size_t next = 0;
-    while (next < o.generated.size()) {
-        std::vector<std::thread> workers;
-        for (unsigned w = 0; w < parallel && next < o.generated.size(); ++w, ++next) {
-            // i is copied when the thread is created, because next moves on meanwhile. The rest is
-            // captured by reference, which holds since the batch is joined before the next one
-            // starts: 10 files at 4 a time run as 4, 4 and 2.
-            workers.emplace_back([&, i = next] {
-                std::vector<std::string> argv = base;
-                argv.push_back("-c");
-                argv.push_back(o.generated[i].string());
-                argv.push_back("-o");
-                argv.push_back(objects[i].string());
-                const fs::path one = fs::path(objects[i]).replace_extension(".log");
-                fs::remove(one);
-                results[i] = run_process(argv, one);
-                // errno belongs to each thread, so it is saved here for the main thread. It has
-                // meaning only where the result is negative.
-                errnos[i] = errno;
-            });
-        }
-        for (auto& t : workers) t.join();
-    }
-    std::string combined;
-    // The logs are joined in file order, so cxx.log does not depend on which compiler finished
-    // first.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const fs::path one = fs::path(objects[i]).replace_extension(".log");
-        std::error_code ec;
-        if (fs::exists(one, ec)) {
-            combined += read_file(one);
-            fs::remove(one, ec);
-        }
-    }
-    write_file(log, combined);
-    // Checked only after the combined log is written, since the error message refers to it. The
-    // first failure in file order is the one thrown.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i] < 0)
-            throw ToolchainError("cannot run the C++ compiler '" + tc.cxx +
-                                 "': " + std::strerror(errnos[i]));
-        if (results[i] != 0)
-            throw InternalError(
-                "internal compiler error: the C++ compiler rejected the generated " +
-                o.generated[i].string() + " (its messages are in " + log.string() +
-                "); please report this with the program's sources");
+        jobs.push_back({src, fs::path(src).replace_extension(".o"),
+                        fs::path(src).replace_extension(".log"), {}});
+    run_jobs(jobs, base);
+    // Thrown only after the combined log is written, since the error message refers to it.
+    if (const CompileJob* failed = join_logs(jobs, log)) {
+        require_finished(failed->result, tc.cxx, "compiling " + failed->source.string());
+        throw InternalError("internal compiler error: the C++ compiler rejected the generated " +
+                            failed->source.string() + " (its messages are in " + log.string() +
+                            "); please report this with the program's sources");
     }
     o.library = o.dir / "libtavorin_plc.so";
     std::vector<std::string> argv{tc.cxx, "-o", o.library.string()};
     // Objects go before the archive because a linker reading left to right takes from an archive
     // only what earlier inputs still need.
-    for (const auto& obj : objects) argv.push_back(obj.string());
+    for (const CompileJob& job : jobs) argv.push_back(job.object.string());
     argv.push_back(tc.archive.string());
     for (const auto& f : tc.link_flags) argv.push_back(f);
-    const int rc = run_process(argv, log);
-    if (rc < 0)
-        throw ToolchainError("cannot run the C++ compiler '" + tc.cxx +
-                             "': " + std::strerror(errno));
-    if (rc != 0)
+    const ProcessResult linked = run_process(argv, log);
+    require_finished(linked, tc.cxx, "linking " + o.library.string());
+    if (!linked.ok())
         throw InternalError("internal compiler error: linking " + o.library.string() +
                             " failed (the messages are in " + log.string() + ")");
     // Reached only after a successful link; a failed one leaves the objects in place.
-    for (const auto& obj : objects) fs::remove(obj);
+    for (const CompileJob& job : jobs) fs::remove(job.object);
     return r;
 }
 
